The CSV tests hold each point row against the readout line for the same point, but the marker table gets no such comparison. A marker row could disagree with the screen about reflected power or clipping, and these cases would still pass. Please hold a marker row against the readout for the same set of points, in both display modes, including a point that a file stores at the logarithmic limit of 100. Exporting with markers to a real file should be tested too, and so should exporting again without them to the same path.

pointRowReadsAsTheReadoutLine builds one PointDetails from the fetched values, formats it with formatSweepCsv({point}, linear), and compares the second line of the text with row. It then compares pointreadout::text(point) with readout. That call passes no markers, so this comparison between table and screen stops at the point rows.

The marker table needs the same comparison because it makes its own claim about the point. formatSweepCsv takes an optional list of CsvMarker, and csvexport.h says that the SWR, return loss, |Γ| and reflected power are those of the readout line. Reflected power is the interesting one, because the point rows do not carry it: they end in the two bridge readings instead. A test that looks only at point rows can therefore never catch a wrong percentage.

The file side has a similar gap. writtenAtomically checks that the written file ends with the row 1,1.5,0,13.9794,0.2,100,20, so that file has no marker table after its points. If exportSweepCsv dropped its markers argument, this check would not notice.

I want the marker comparison to run over the points already described in pointRowReadsAsTheReadoutLine_data. A second hand-written table would repeat the same expected values and could drift from the first. Qt Test looks for a data function with the test's name plus _data, so markerRowReadsAsTheReadoutLine_data can simply call the existing one. A case appended to that table later then serves both tests.

I could instead put the marker checks into the body of pointRowReadsAsTheReadoutLine. However, QCOMPARE leaves the function at the first failure, so a broken point row would hide the state of the marker row. Two test functions report the two tables separately. The price is that both need the same PointDetails, including the rule that a NaN forward reading means swrClipped and unset readings. I move that construction into a small function, pointAt14MHz, with its behaviour unchanged.

The expected marker row can be derived from what the data already holds. Each row value ends in the forward and reverse readings, and the columns before them are the frequency, the SWR, the clipped flag, the return loss and the coefficient. A marker row has the same five columns after its marker name. Cutting row at its second-last comma and prefixing M7 therefore gives everything except the last field.

For that last field I compare at the precision of the readout. The test reads the percentage as a number, rounds it to one decimal and requires the readout to end with it. This ties the table to the screen, which is the purpose of the test, and needs no further column of expected values. The expected ending starts with a space, so that a table value of 6.9 cannot pass against a readout of 66.9. The conversion must also succeed, because an empty field would otherwise become 0 and could look right for a matched load.

The existing case "at the limit in a file" shows how this works. Its row is 14,10,1,1.7430035,0.81818182 followed by two empty readings, and its readout ends in reflected ≥ 66.9 %. Today the test checks those two texts and says nothing about a marker on the point. With the new test, the marker row must start with M7,14,10,1,1.7430035,0.81818182. The coefficient squared is about 0.66942, so the last field must round to 66.9, and the readout does end in that number after a space. The ≥ sign stands before that space, so bounded values need no special treatment.

That case uses the linear limit of 10. SweepDetails also has a LogarithmicClip of 100, and a point at that limit in a file deserves a case of its own. For SWR 100 the coefficient is 99 / 101, which is 0.98019802 to eight digits. The return loss is 0.17372358 dB and the reflected power is about 96.08 %. The row is therefore 14,100,1,0.17372358,0.98019802 with two empty readings, and the readout gives SWR ≥ 100, RL ≤ 0.2 dB, |Γ| ≥ 0.980 and reflected ≥ 96.1 %. Because both tests share the data, this point is checked as a point row as well as a marker row.

In the marker test, the sweep should hold a different point from the marker. If both were the same, a formatter that took its values from the sweep instead of from the marker would still pass. I use a sweep of one point at 1 MHz with SWR 1.5, so the values at 14 MHz can only come from CsvMarker::point. The marker number 7 likewise differs from the marker's position in the list, which is the first.

The test also has to find the marker table reliably. According to the header, it follows after an empty line, so it starts after the first "\r\n\r\n". A helper returns what comes after that sequence, or nothing if it does not occur. Splitting the result at the line feeds must give exactly three parts: the header row, the marker row and an empty remainder after the last line end. Checking that count catches a missing table, a surplus row and a missing final line end. The header row is compared in full, in both display modes.

For the file, I compare the whole content with formatSweepCsv called with the same arguments. The formatter is tested on its own, so repeating its bytes here would only duplicate those expectations. The test uses a point at SWR 15, which lies above the linear limit and below the logarithmic one. Its clipped flag should therefore differ between the modes, and an export that ignored linear would fail for one of them.

The same path is then written again without markers. That text is shorter, so any remains of the marker table would make the comparison fail. This also covers replacing an existing file, which is what happens when a user saves under the same name. The file is read inside a helper that closes it on return, so no open handle can stand in the way of the next export on a platform that locks open files.

The opening comment needs to follow, because it speaks of a single last test going through exportSweepCsv. It should mention the marker rows and the two file tests. No production code has to change: the new expectations rest on the documented behaviour of csvexport.h and pointreadout.h. What remains to confirm by running the suite is the exact text for the logarithmic limit, which I have worked out by hand from the same formulas.

@@ -2,8 +2,9 @@
  * Compares the CSV text of a sweep byte for byte, and holds each row against the readout line for
  * the same point, so that the table and the screen tell the same story. Both formatSweepCsv and
  * pointreadout::text start from one PointDetails; the reflection coefficient follows from the two
- * bridge readings, or from the SWR where there are none. The last test goes through exportSweepCsv
- * to a real file and to a folder that does not exist.
+ * bridge readings, or from the SWR where there are none. A marker row is held against the same
+ * readout lines, for the same points. The last two tests go through exportSweepCsv to a real file,
+ * one of them also to a folder that does not exist.
  */
 #include "files/csvexport.h"
 #include "sweep/pointreadout.h"
@@ -21,8 +22,41 @@
     void exactBytesInACommaLocale();
     void pointRowReadsAsTheReadoutLine_data();
     void pointRowReadsAsTheReadoutLine();
+    void markerRowReadsAsTheReadoutLine_data();
+    void markerRowReadsAsTheReadoutLine();
     void writtenAtomically();
+    void writtenWithMarkers();
 };
+
+// The point that a row of pointRowReadsAsTheReadoutLine_data describes.
+static PointDetails pointAt14MHz(double swr, double forward, double reverse) {
+    PointDetails point;
+    point.frequencyMHz = 14.0;
+    point.swr = swr;
+    // NaN never equals itself, so isnan is the test for it. The readings then stay unset, as they
+    // are for a point from a file.
+    if (std::isnan(forward)) {
+        point.swrClipped = true;
+    } else {
+        point.forwardMillivolts = forward;
+        point.reverseMillivolts = reverse;
+    }
+    return point;
+}
+
+// What follows the empty line after the point rows: the marker table with its header row, or
+// nothing where the text has no such table.
+static QByteArray markerTable(const QByteArray& csv) {
+    const QByteArray emptyLine = "\r\n\r\n";
+    const auto end = csv.indexOf(emptyLine);
+    return end < 0 ? QByteArray() : csv.mid(end + emptyLine.size());
+}
+
+// The bytes of a file, which is closed again on return so that it can be replaced.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestCsvExport::exactBytesInACommaLocale() {
     // The French locale is tried only if the German one is not installed. Either makes the C
@@ -109,6 +143,10 @@
     QTest::newRow("at the limit in a file")
         << 10.0 << none << none << true << QByteArray("14,10,1,1.7430035,0.81818182,,")
         << "14.000 MHz   SWR ≥ 10   RL ≤ 1.7 dB   |Γ| ≥ 0.818   reflected ≥ 66.9 %";
+    // The same in logarithmic display, where the limit is 100: 99 / 101 = 0.98020.
+    QTest::newRow("at the logarithmic limit in a file")
+        << 100.0 << none << none << false << QByteArray("14,100,1,0.17372358,0.98019802,,")
+        << "14.000 MHz   SWR ≥ 100   RL ≤ 0.2 dB   |Γ| ≥ 0.980   reflected ≥ 96.1 %";
 }
 
 void TestCsvExport::pointRowReadsAsTheReadoutLine() {
@@ -118,20 +156,44 @@
     QFETCH(bool, linear);
     QFETCH(QByteArray, row);
     QFETCH(QString, readout);
-    PointDetails point;
-    point.frequencyMHz = 14.0;
-    point.swr = swr;
-    // NaN never equals itself, so isnan is the test for it. The readings then stay unset, as they
-    // are for a point from a file.
-    if (std::isnan(forward)) {
-        point.swrClipped = true;
-    } else {
-        point.forwardMillivolts = forward;
-        point.reverseMillivolts = reverse;
-    }
+    const PointDetails point = pointAt14MHz(swr, forward, reverse);
     const QList<QByteArray> lines = formatSweepCsv({point}, linear).split('\n');
     QCOMPARE(lines.value(1), row + '\r');
     QCOMPARE(pointreadout::text(point), readout);
+}
+
+void TestCsvExport::markerRowReadsAsTheReadoutLine_data() {
+    pointRowReadsAsTheReadoutLine_data();
+}
+
+void TestCsvExport::markerRowReadsAsTheReadoutLine() {
+    QFETCH(double, swr);
+    QFETCH(double, forward);
+    QFETCH(double, reverse);
+    QFETCH(bool, linear);
+    QFETCH(QByteArray, row);
+    QFETCH(QString, readout);
+    // The sweep holds another point, so that the values can only come from the marker.
+    const std::vector<CsvMarker> markers = {{7, pointAt14MHz(swr, forward, reverse)}};
+    const QByteArray csv = formatSweepCsv({{1, 1.5, false, 100.0, 20.0}}, linear, markers);
+    // The header row, the marker's row, and nothing after the last line end.
+    const QList<QByteArray> lines = markerTable(csv).split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0), QByteArray("marker,frequency_mhz,swr,swr_clipped,return_loss_db,"
+                                     "reflection_coefficient,reflected_percent\r"));
+    QVERIFY(lines.at(1).endsWith('\r'));
+    QVERIFY(lines.at(2).isEmpty());
+    // The columns are those of the point's own row up to its two readings, which end that row.
+    const QByteArray shared = row.left(row.lastIndexOf(',', row.lastIndexOf(',') - 1));
+    const auto lastComma = lines.at(1).lastIndexOf(',');
+    QCOMPARE(lines.at(1).left(lastComma), "M7," + shared);
+    // The reflected power takes their place. The readout gives it to one decimal; the leading
+    // space ties the match to the whole number.
+    bool isNumber = false;
+    const double percent = lines.at(1).mid(lastComma + 1).trimmed().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    const QString reflected = " " + QString::number(percent, 'f', 1) + " %";
+    QVERIFY2(readout.endsWith(reflected), qPrintable(reflected));
 }
 
 void TestCsvExport::writtenAtomically() {
@@ -148,5 +210,23 @@
     QVERIFY(error.contains("was not written"));
 }
 
+void TestCsvExport::writtenWithMarkers() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweep.csv");
+    // SWR 15 is clipped in linear display alone, so the bytes differ between the two modes.
+    const std::vector<PointDetails> points = {
+        {14.0, 15, false, 1000.0, 875.0},
+        {14.1, 3, false, 1000.0, 500.0},
+    };
+    const std::vector<CsvMarker> markers = {{1, points[1]}, {2, points[0]}};
+    for (const bool linear : {true, false}) {
+        QVERIFY(exportSweepCsv(path, points, linear, markers).isEmpty());
+        QCOMPARE(contentOf(path), formatSweepCsv(points, linear, markers));
+        // The shorter text replaces the file: nothing of the marker table stays behind.
+        QVERIFY(exportSweepCsv(path, points, linear).isEmpty());
+        QCOMPARE(contentOf(path), formatSweepCsv(points, linear));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
